The strip layout cases place controls with one column gap, one row gap and one row limit, although `LayoutGroup` takes all three from its caller. A manager that ignored these arguments and used its own constants would still pass. Let a layout case choose the gaps and the row limit. Add cases showing that the column gap sets the step between controls and can push a control or a whole group to a new row, that the row gap sets the step down, and that the row limit counts in the header band but not below it. Existing checks must stay as they are.

`CTVLayoutMgr::LayoutGroup` takes a row limit, a column gap and a row gap as arguments, so the strip decides them for each group it places. The bench reaches the manager through one helper, `Lay`, which always passes `CTVLayoutMgr::kColumnGap` and `CTVLayoutMgr::kRowGap`. A case that lays out through it therefore has no way to ask for any other gap, and its expected positions are always built on 3 pixels between columns and 2 between rows.

That leaves a hole in what the cases prove. If the manager ignored `nColumnGap` and added `kColumnGap` instead, the no-wrap case would still see its last control at 4 + 3 * 23 and the cursor at 4 + 4 * 23. The same holds for the row gap: the wrap case expects a top of 32, which is 20 plus the height of 10 plus 2, and the constant gives that just as well as the argument does.

The row limit is in a similar position. `Lay` does accept it, but as a last parameter with a default of 60, behind two booleans, so a case that wants another limit has to spell out both booleans first. The wrap case moves its third control because 50 + 20 is not below 53, the client width of 50 plus 3. The sum of 70 is also above 63, which is the row limit plus 3, so that check cannot tell which of the two limits ended the row.

I want a case to state these values the way it already states the client size, by assigning a field before it lays out. The fake strip works like that, and the bench can follow it: three fields that start at `kColumnGap`, `kRowGap` and 60, which `Lay` reads. A case that sets none of them makes exactly the call it makes today, so the existing expectations keep their meaning.

The alternative is to append the two gaps to the parameter list of `Lay`. A case about the row gap would then read as a row of bare booleans and numbers, and it would have to repeat the defaults in front of the one value it cares about. Overloads would have the same trouble. Moving the row limit out of the parameter list as well keeps all three settings in one place. I still have to check that no call passes it by position, which is probably so, and the compiler will reject any that does.

The new cases compare whole rows, so I also want the left edges and the top edges of a group as vectors. One comparison then covers every control in the group, and a failure prints all the positions at once. With a wrong gap, that shows the pattern directly instead of a single wrong coordinate. The comparisons need parentheses around the braced vector, because the macro would otherwise split it at the commas.

The column gap case uses no wrap, so only the step matters. With a gap of 0, three controls 20 wide start at 4, 24 and 44, and the cursor ends at 64. With a gap of 10 they start at 4, 34 and 64, and the cursor ends at 94. The present `Lay` can only produce 4, 27 and 50 with the cursor at 73. Zero is worth having because it is the value most likely to be mistaken for "use the default".

A gap also affects wrapping, since it moves the next control to the right. At a client width of 50 and a gap of 12, the second control would start at 36, and 36 + 20 is 56, beyond the limit of 53. Each control then gets a row of its own, at tops 20, 32 and 44. I keep these sums clear of the limit, so the case does not depend on whether the gap after a control counts when the manager decides that it fits.

The row gap case lays the same three controls out twice at a width of 50. The third one wraps both times, and its top is 30 with a row gap of 0 and 36 with a gap of 6. Under the present helper the answer is always 32. The second pass also pins the cursor at 27, 36, because the next group starts from there, and a manager that moved the control but not the cursor would put that group on the wrong row.

For the row limit below the header, I need both directions. With a limit of 10 and a client width of 100, three controls stay on the row, because 50 + 20 is below 103. With a limit of 200 and a width of 50, the third control wraps although the limit would allow it. Together they show that the client width alone ends such a row, which the 70 in the existing case leaves open.

For a group that moves whole, the gaps are part of its width. At a width of 60, starting from 10, two controls with a gap of 3 take 46 pixels and reach 56, which is below 63, so they stay. With a gap of 14 even the controls and the one gap between them reach 64, so the group goes down to 32 and starts at the left margin, with its second control at 38. A third pass with a row gap of 6 puts the same group at 36.

In the header band without room below, the row limit itself decides. With a limit of 40 the first control stays at 20, and the second would start at 33 and end at 43, which is not below 43, so it goes under the header at 18. With a limit of 45 the same control ends below 48 and stays at 33, on the header row. The case also checks `IsPinned`, which follows the same decision. I run the smaller limit first, so the second control goes from unpinned to pinned and the case assumes nothing about a pin being taken back.

Several of these cases lay the same controls out more than once. The manager's header says that the strip empties the list before each layout pass, so each of them calls `ResetLayout` and sets the cursor again between passes. That also keeps the two results directly comparable, because the controls are the same.

I leave two combinations out. I do not change the row gap in the header band, because the step from the header's bottom edge to the first row might be a fixed margin rather than the argument. I also do not mix control heights on a wrapped row, since which height counts there is a separate question. The comments on `Lay` and at the top of the file need to say that a case can choose the gaps, since the present one speaks of a gap of 3 and of 2 as if they were fixed.

@@ -1,5 +1,6 @@
 // The strip layout manager on a strip without a window: which controls a layout shows, where
-// rows wrap, the header band, the usable height, and the reading order of the placed controls.
+// rows wrap, the gaps and the row limit a call passes, the header band, the usable height, and
+// the reading order of the placed controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,16 +45,35 @@
         CTVControl::SetMetrics({12, 5});
         return made;
     }
-    // The cursor is updated in place, so a second call carries on where the first stopped. The
-    // expected positions follow from a gap of 3 between columns and 2 between rows.
-    void Lay(POINT& cursor, const std::vector<CTVControl*>& group, bool bWrapAsGroup = false, bool bNoWrap = false,
-             int nRowLimit = 60)
+    // The left edges and the top edges of a group's controls, in the group's order, so that a
+    // case can check the whole group at once.
+    static std::vector<LONG> Lefts(const std::vector<CTVControl*>& group)
     {
-        mgr.LayoutGroup(&cursor, group, nRowLimit, CTVLayoutMgr::kColumnGap, CTVLayoutMgr::kRowGap, bWrapAsGroup,
-                        bNoWrap);
+        std::vector<LONG> lefts;
+        for (const CTVControl* pControl : group)
+            lefts.push_back(pControl->GetRect().left);
+        return lefts;
+    }
+    static std::vector<LONG> Tops(const std::vector<CTVControl*>& group)
+    {
+        std::vector<LONG> tops;
+        for (const CTVControl* pControl : group)
+            tops.push_back(pControl->GetRect().top);
+        return tops;
+    }
+    // The cursor is updated in place, so a second call carries on where the first stopped. Unless
+    // a case sets other gaps, the expected positions follow from a gap of 3 between columns and 2
+    // between rows.
+    void Lay(POINT& cursor, const std::vector<CTVControl*>& group, bool bWrapAsGroup = false, bool bNoWrap = false)
+    {
+        mgr.LayoutGroup(&cursor, group, nRowLimit, nColumnGap, nRowGap, bWrapAsGroup, bNoWrap);
     }
     CTestStripHost host;
     CFakeLayoutStrip strip;
+    // What Lay passes on to the manager; a case changes them before laying out.
+    int nRowLimit = 60;
+    int nColumnGap = CTVLayoutMgr::kColumnGap;
+    int nRowGap = CTVLayoutMgr::kRowGap;
     // Keeps a pointer to the strip, so it is declared after the strip and destroyed before it.
     CTVLayoutMgr mgr{&strip};
 };
@@ -130,6 +150,22 @@
              EXPECT_EQ(4 + 3 * 23, group[3]->GetRect().left);
              EXPECT_EQ(4 + 4 * 23, cursor.x);
          }},
+        {"the column gap of the call sets the step between controls",
+         [](CLayoutBench& b) {
+             auto group = b.Make({{20, 10}, {20, 10}, {20, 10}});
+             // Without a gap each control starts where the one before it ends.
+             b.nColumnGap = 0;
+             POINT cursor{4, 20};
+             b.Lay(cursor, group, false, true);
+             EXPECT_EQ((std::vector<LONG>{4, 24, 44}), b.Lefts(group));
+             EXPECT_EQ(64, cursor.x);
+             b.mgr.ResetLayout();
+             b.nColumnGap = 10;
+             cursor = {4, 20};
+             b.Lay(cursor, group, false, true);
+             EXPECT_EQ((std::vector<LONG>{4, 34, 64}), b.Lefts(group));
+             EXPECT_EQ(94, cursor.x);
+         }},
         {"a control that does not fit starts a new row",
          [](CLayoutBench& b) {
              // A row may run 3 pixels past the client width, so the limit compared against is 53.
@@ -140,6 +176,47 @@
              EXPECT_EQ(20, group[1]->GetRect().top);     // 27 + 20 < 53
              EXPECT_EQ(32, group[2]->GetRect().top);     // 50 + 20 >= 53: down by height + 2
              EXPECT_EQ(4, group[2]->GetRect().left);
+         }},
+        {"a wide column gap leaves one control to a row",
+         [](CLayoutBench& b) {
+             b.strip.client = {50, 200};
+             b.nColumnGap = 12;
+             auto group = b.Make({{20, 10}, {20, 10}, {20, 10}});
+             POINT cursor{4, 20};
+             b.Lay(cursor, group);   // the next would start at 36, and 36 + 20 >= 53
+             EXPECT_EQ((std::vector<LONG>{4, 4, 4}), b.Lefts(group));
+             EXPECT_EQ((std::vector<LONG>{20, 32, 44}), b.Tops(group));
+         }},
+        {"the row gap of the call sets the step down to a new row",
+         [](CLayoutBench& b) {
+             b.strip.client = {50, 200};
+             auto group = b.Make({{20, 10}, {20, 10}, {20, 10}});
+             b.nRowGap = 0;
+             POINT cursor{4, 20};
+             b.Lay(cursor, group);
+             EXPECT_EQ((std::vector<LONG>{20, 20, 30}), b.Tops(group));
+             b.mgr.ResetLayout();
+             b.nRowGap = 6;
+             cursor = {4, 20};
+             b.Lay(cursor, group);
+             EXPECT_EQ((std::vector<LONG>{20, 20, 36}), b.Tops(group));
+             // The cursor follows onto the new row, one step past its only control.
+             EXPECT_EQ(27, cursor.x);
+             EXPECT_EQ(36, cursor.y);
+         }},
+        {"below the header the client width ends a row, whatever the row limit",
+         [](CLayoutBench& b) {
+             auto group = b.Make({{20, 10}, {20, 10}, {20, 10}});
+             b.nRowLimit = 10;
+             POINT cursor{4, 20};
+             b.Lay(cursor, group);   // 50 + 20 < 103
+             EXPECT_EQ((std::vector<LONG>{20, 20, 20}), b.Tops(group));
+             b.mgr.ResetLayout();
+             b.strip.client = {50, 200};
+             b.nRowLimit = 200;
+             cursor = {4, 20};
+             b.Lay(cursor, group);   // 50 + 20 >= 53
+             EXPECT_EQ((std::vector<LONG>{20, 20, 32}), b.Tops(group));
          }},
         {"a group that does not fit moves whole, and its later controls never wrap alone",
          [](CLayoutBench& b) {
@@ -159,6 +236,26 @@
                  EXPECT_EQ(44, p->GetRect().top);
              EXPECT_EQ(50, second[2]->GetRect().left);   // past the width, still on the row
          }},
+        {"the gaps of the call decide whether a group moves whole, and how far down",
+         [](CLayoutBench& b) {
+             b.strip.client = {60, 200};
+             auto group = b.Make({{20, 10}, {20, 10}});
+             POINT cursor{10, 20};
+             b.Lay(cursor, group, true);   // 10 + 46 < 63
+             EXPECT_EQ((std::vector<LONG>{10, 33}), b.Lefts(group));
+             EXPECT_EQ((std::vector<LONG>{20, 20}), b.Tops(group));
+             b.mgr.ResetLayout();
+             b.nColumnGap = 14;
+             cursor = {10, 20};
+             b.Lay(cursor, group, true);   // 10 + 20 + 14 + 20 >= 63 even without the last gap
+             EXPECT_EQ((std::vector<LONG>{4, 38}), b.Lefts(group));
+             EXPECT_EQ((std::vector<LONG>{32, 32}), b.Tops(group));
+             b.mgr.ResetLayout();
+             b.nRowGap = 6;
+             cursor = {10, 20};
+             b.Lay(cursor, group, true);
+             EXPECT_EQ((std::vector<LONG>{36, 36}), b.Tops(group));
+         }},
         {"in the header band with room below, the next control goes below the header",
          [](CLayoutBench& b) {
              auto group = b.Make({{10, 10}});
@@ -184,6 +281,24 @@
              EXPECT_TRUE(group[0]->IsPinned());
              EXPECT_EQ(18, group[1]->GetRect().top);    // 53 + 10 >= 63
              EXPECT_FALSE(group[1]->IsPinned());
+         }},
+        {"in the header band without room below, the row limit of the call decides what stays",
+         [](CLayoutBench& b) {
+             b.strip.client = {100, 31};
+             auto group = b.Make({{10, 10}, {10, 10}});
+             b.nRowLimit = 40;
+             POINT cursor{20, 2};
+             b.Lay(cursor, group);   // 33 + 10 >= 43
+             EXPECT_EQ((std::vector<LONG>{20, 4}), b.Lefts(group));
+             EXPECT_EQ((std::vector<LONG>{2, 18}), b.Tops(group));
+             EXPECT_FALSE(group[1]->IsPinned());
+             b.mgr.ResetLayout();
+             b.nRowLimit = 45;
+             cursor = {20, 2};
+             b.Lay(cursor, group);   // 33 + 10 < 48
+             EXPECT_EQ((std::vector<LONG>{20, 33}), b.Lefts(group));
+             EXPECT_EQ((std::vector<LONG>{2, 2}), b.Tops(group));
+             EXPECT_TRUE(group[1]->IsPinned());
          }},
         {"a control above and left of every listed one becomes the head; the bounds grow",
          [](CLayoutBench& b) {
